When a dialog is hidden while one of its controls is held down, the panel ends that control's edit, but only if the control sits directly in the panel. A control grouped inside a container within the dialog keeps its edit open, and its release never arrives because the dialog is gone. The editor can then be left with an edit that never closes.

Hiding a dialog should end the edits in progress at any nesting depth. Nested controls should get the treatment direct ones get today: drop to the minimum, then close every nested begin.

DialogPanel::hide calls endHeldEdits before it takes the panel out of the frame, because a control held at that moment will not receive its mouse release. The loop in endHeldEdits walks children, casts each view to CControl and skips whatever fails the cast. A CViewContainer is a CView but not a CControl, so a nested container hits the continue and nothing inside it is examined. The promise that a held control ends its edit before removal therefore holds for the first level only.

The panel derives from CViewContainer and its addView accepts any CView, so grouping some controls in a sub-container is an ordinary thing for a dialog to do. The cost of missing one is more than cosmetic. CControl keeps a count of open edits, and its begin and end brackets also reach the plug-in editor. An edit left open on a hidden control probably leaves the editor waiting for an end that does not come. The handler keeps the panel alive between showings, so the control would also still report isEditing when the dialog returns.

Take a control with a range of 0 to 1 and a value of 0.7, with beginEdit called once, placed in a container inside the panel. Today hide passes over the container, so the value stays 0.7 and isEditing stays true after the panel has left the frame. With the wider search the control is found, setValue receives its minimum of 0, and one endEdit brings isEditing to false. If beginEdit had been called twice, the while loop would call endEdit twice. The same control placed directly in the panel gets this treatment both before and after.

The search has to recurse. I cannot simply repeat the present loop on the nested container, because children is a protected member and DialogPanel may not read it through a plain CViewContainer. The public getNbViews and getView give the same access for any container, including the panel itself, so one function local to this source file can serve every level. Keeping it out of the class also means that the class declaration stays as it is.

I could end each edit as soon as the recursion reaches it, but I prefer to gather the held controls first and end them afterwards. CControlListener has a controlEndEdit callback, and endEdit probably invokes it, so handler code can run in the middle of the walk. If that code adds or removes a view, the current range-based for over children is left with invalid iterators. With several levels on the stack, a nested container could even be deleted while its own loop is running. Gathering first means that no view list is being walked when listeners run.

Gathering brings one hazard of its own: a listener that runs for one control might remove another that is still waiting in the list, and removeView deletes a view by default. To cover that, each gathered control gets a remember before the first edit ends, and a forget once its own turn is over. All the references have to be taken before any listener can run, so that is a separate pass. A listener might also end another control's edit itself, so I check isEditing again at each control's turn; otherwise a control that has already finished would be forced to its minimum for no reason.

The order should stay predictable. Direct children are still handled in the order in which they were added, and the controls of a nested container come at that container's position among its siblings. Controls that are not in an edit are not gathered, so their values stay untouched. One narrow difference follows from gathering first: an edit that a listener begins on another control during the loop is not picked up. I accept that, because the purpose is to close what was held when hide was called, and repeating the search until it finds nothing might never finish.

Besides the loop, the description at the top of the file should say that nested containers are covered, so that nobody assumes the search stops at the first level. The held list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

A test should put a control with an open edit inside a container in a shown panel, hide the panel, and check that isEditing is false and that the value equals the minimum. A second case should use two levels of containers and two beginEdit calls. It is also worth checking that an idle nested control keeps its value, and that a held direct child still behaves as before. A listener that removes a second held control from controlEndEdit would exercise the references.

@@ -2,15 +2,36 @@
  * A container view that a dialog handler puts into the frame and takes out again. It paints its
  * children at its own alpha, and it swallows any mouse press or wheel step that no child takes.
  * show adds a reference so that the frame's removeView can release one without destroying the
- * panel. hide ends any control's edit in progress before it removes the panel.
+ * panel. hide ends the edits in progress before it removes the panel, whether a control sits
+ * directly in the panel or in a container nested in it at any depth.
  */
 #include "tarvon2/Dialogs/DialogPanel.h"
+
+#include <vector>
 
 #include "platform/gui/CControl.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Appends the controls under the container whose edit is still open, in the order the views were
+// added. The controls of a nested container come at that container's place among its siblings.
+void collectHeldControls(const CViewContainer& container, std::vector<CControl*>& held) {
+    for (int i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (auto* nested = dynamic_cast<const CViewContainer*>(view)) {
+            collectHeldControls(*nested, held);
+            continue;
+        }
+        auto* control = dynamic_cast<CControl*>(view);
+        if (control && control->isEditing()) held.push_back(control);
+    }
+}
+
+}  // namespace
 
 DialogPanel::DialogPanel(const CRect& r, const CColor& background) : CViewContainer(r) {
     setBackgroundColor(background);
@@ -41,15 +62,21 @@
 bool DialogPanel::isShownIn(const CFrame* frame) const { return frame && frame->isChild(this); }
 
 void DialogPanel::endHeldEdits() {
-    for (CView* view : children) {
-        auto* control = dynamic_cast<CControl*>(view);
-        if (!control) continue;
+    // A listener told of an ended edit may add or remove views. The held controls are therefore
+    // gathered before the first edit ends, so no view list is being walked at that time.
+    std::vector<CControl*> held;
+    collectHeldControls(*this, held);
+    // Each one keeps a reference until its turn is over, in case a listener removes it.
+    for (CControl* control : held) control->remember();
+    for (CControl* control : held) {
+        // A listener called for an earlier control may have ended this edit already.
         if (control->isEditing()) {
             // The control drops to its minimum, and endEdit repeats until isEditing is false, so
             // nested begins all end.
             control->setValue(control->getMin());
             while (control->isEditing()) control->endEdit();
         }
+        control->forget();
     }
 }
 
